The shortage test in the game scene tests repeats its procedure for catching a toast: it forgets the current toast, raises the event, then reads the current toast. The profile rows and the free-space check each spell this out, and the explanation of why the order matters stands at the rows only. State the procedure and its reasons once, with every existing check kept.

The test observes toasts through Kelvo::ToastMgr::current, which is global state that outlives a single raise. A reliable reading therefore takes three steps in a fixed order: empty the reference, raise the event, and read the reference before any frame runs. The row loop does this for EvProfile's OnLackOf, and the end of the test does it again for EvIsland's OnLackOfTile. The comments that justify the order sit in the loop, so the second copy depends on the same rules without stating them. Someone who adds another shortage could copy the shorter version and leave out the clearing without noticing what it protects.

I put the sequence in a static member template of the fixture, ToastShownBy, which takes a callable and returns the UIToast pointer. The fixture fits because SetUp already prepares the loaded scene that these events need. The two events live in different hubs and have different argument lists, so passing a callable is simpler than passing an event and its arguments. A template parameter also accepts a lambda directly, so I need neither std::function nor another include.

I considered moving the assertions into the helper as well, but the callers do not expect the same things. A row without a key expects no toast, while the free-space check compares the text with its own literal. In addition, a fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failure. Returning the pointer leaves each ASSERT_NE in the test body, where it still stops the test, and keeps failure lines pointing at the case concerned.

For the Magic row, the present loop empties current, raises OnLackOf with Type::Magic and 10, and reads nullptr when no toast is made, which is what the row expects. With ToastShownBy the same three steps run in the same order and the result is again nullptr. For OnLackOfTile, both forms empty the reference, raise the event without arguments and read the toast, whose label must be "No free space nearby". Emptying the reference does not destroy the earlier toast, since Ref is a weak handle. That toast finishes on its own in both forms.

The essential edge case is the event that shows nothing. Without the clearing, a toast left by an earlier row could still be alive and would be mistaken for a new one, so the helper has to clear before it calls the callable. It must also not step a frame, because the test requires the toast to be made during the raise itself. Both reasons belong in comments inside the helper. The existing rows and the free-space check already cover a shown toast and an absent one, so no separate test of the helper is needed.

@@ -44,6 +44,18 @@
         for (int i = 0; i < 10 && !(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()); ++i)
             Step();
         ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()) << "the game scene did not start";
+    }
+
+    // Calls raise, which raises one event, and returns the toast shown by it; nullptr when it shows
+    // none.
+    template <typename TRaise> static Kelvo::UIToast* ToastShownBy(const TRaise& raise) {
+        // Cleared first, so a toast left by an earlier event cannot pass for this one's; an event
+        // that is expected to show none depends on it.
+        Kelvo::ToastMgr::current = {};
+        raise();
+        // Read without a step in between, so the toast has to be made while the event is being
+        // raised.
+        return Kelvo::ToastMgr::current.Get();
     }
 };
 
@@ -123,13 +135,7 @@
     ASSERT_TRUE(loaded());
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.type));
-        // Cleared for each row, so a toast left by the row before cannot pass for this one's; the
-        // Magic row, which expects none, depends on it.
-        Kelvo::ToastMgr::current = {};
-        EvProfile::Ins().OnLackOf.Raise(r.type, 10);
-        // Read without a step in between, so the toast has to be made while the event is being
-        // raised.
-        Kelvo::UIToast* toast = Kelvo::ToastMgr::current.Get();
+        Kelvo::UIToast* toast = ToastShownBy([&r] { EvProfile::Ins().OnLackOf.Raise(r.type, 10); });
         // The key just marks whether a message is due; the text is compared with the word.
         if (!r.key) {
             EXPECT_EQ(toast, nullptr);
@@ -142,9 +148,7 @@
     }
 
     // Drops with too few free cells nearby have their own word.
-    Kelvo::ToastMgr::current = {};
-    EvIsland::Ins().OnLackOfTile.Raise();
-    Kelvo::UIToast* toast = Kelvo::ToastMgr::current.Get();
+    Kelvo::UIToast* toast = ToastShownBy([] { EvIsland::Ins().OnLackOfTile.Raise(); });
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->label->GetText(), "No free space nearby");
 }
